The cloud save script test signs in as one fixed game service player, so it never shows that two players of the same backend are kept apart. A save handed to the wrong person, or written over someone else's, would go unnoticed. Please cover a second player who uses the same slot: signing in on a fresh data folder must not give them the first player's save or create a cell for them, and saving must put their file into a cell of their own and leave the first player's cell as it was. The existing scenario should keep its steps and checks.

The fixture's constructor builds one `settings` string for the whole test, and that string ends with `gameservice.player=ada` and `gameservice.playerName=Ada`. `runAsAdult` passes the string on unchanged, so whatever name a run has, the same player signs in. The existing test therefore covers two devices of one player, and the fixture offers no direct way to ask what a second player would get.

That question matters for cloud saves, because slot numbers are small and shared: both players write the first slot, which is `0.sav` in their own data folder. If a cell were looked up by slot without regard to the player, a test with one player would still pass. I want a scenario in which two players collide on the slot number and must not collide on the backend.

The smallest opening is to let each run choose its player. I move the two player settings out of the constructor and into `runAsAdult`, which gets a third parameter that defaults to the present player. A small struct holds the id and the display name, since the two settings always go together. With the default, the two existing calls need no change.

The alternative would be a second fixture class, or a constructor argument for the player. Neither fits, because both players must talk to the same `TestBackend` object, and that object is a member of the fixture. Appending a second pair of player settings to `settings` in the middle of a test would also be possible, but it would rest on how the app treats a repeated `--set`, which I would have to check first.

For the present player the arguments come out the same. Today the tail of the string is ` --set network=wifi --set gameservice.player=ada --set gameservice.playerName=Ada`. Afterwards `settings` ends at `network=wifi`, and `runAsAdult("first", save)` appends the other two in the same order, which gives the same text. `runAsAdult("other", save, kBen)` ends with `gameservice.player=ben --set gameservice.playerName=Ben` instead.

The second scenario needs the first player's save as its starting point, and the script for that is written out inside the existing test. I split it into two constants: the walk to the right followed by START, and the sign-in followed by the tap on `Slots/Slot1`. The screenshot stays in the existing test, because its file name comes from `shot`, a member of the fixture. Joined together, the pieces give the same script as now: `wait 2`, the pad steps, `wait 2`, the screenshot, the sign-in, the slot and `wait 3`.

Both scenarios also read the first slot's file of a named run. The existing test spells out that path twice, once for `data-first` and once for `data-second`, and the new one needs it for two more runs. A helper that takes the run's name and returns an optional text covers all of these. It reads the same files as before, so the two existing comparisons with `stored` keep their meaning.

In the new test the second player comes twice, each time with a fresh data folder. The first visit signs in from the save dialog, closes it without saving, and waits ten more seconds. That wait matters, because the check afterwards is a negative one: a wrong download that had not yet arrived would look like a pass. The existing scenario on a fresh device relies on the slot turning up after waits that add up to ten seconds from the closing of the save dialog, so ten seconds should be enough.

After that visit I compare the slot's text with the first player's stored bytes and expect them to differ. When the folder holds no such file the optional is empty, and an empty optional is unequal to one that holds a value, so the expected case passes. I prefer this to requiring that the file is absent, because the point is that the first player's save is not handed over, not how the app lays out an empty slot. The backend must also list no cells for `gs-ben` at this stage.

On the second visit the same player does save, into the same slot. Here I leave out the walk on purpose. If both players made the same moves, the two files could have the same bytes, and then the check that the first player's cell is unchanged could not notice an overwrite. The existing test already expects the picture after the walk to differ from that of a fresh start, and expects a load to bring the walked position back, so the saves should differ too. I also state that with `EXPECT_NE`, so the scenario checks its own premise.

The remaining checks follow from the collision. The second player must have exactly one cell, its id must differ from the first player's, and it must hold the file from that run's data folder. The first player's list of cells must equal the earlier list, not merely have the same length, and the stored bytes must be the ones recorded before the second player appeared. `storedFile` takes a cell id alone, without a player, so comparing the ids is meaningful.

The negative checks could pass for a poor reason if the second player's sign-in never took place. The save in the third run guards against that: it goes through the same `kSignInFromTheSave` steps with the same player settings, and it must end with a cell under `gs-ben`. Keeping both visits in one test puts that evidence beside the negative checks, and it also saves running the first player's upload a second time.

The cost is three more headless runs, each spending most of its time in scripted waits. I accept that, since the separation depends on the app's sign-in, its local slots and the backend together, and a narrower test would miss a fault between them. The backend's prefix for game service players, `gs-`, is already part of the existing checks, so `gs-ben` follows the same pattern. The opening comment also has to mention the second player, because it describes what the scripts cover.

@@ -1,15 +1,26 @@
 // The headless app against the test backend on loopback: an adult signs in through the game service from
 // the pause menu's save, the slot is uploaded, and a fresh data folder signed in as the same player finds
-// the slot in the start-game dialog's load.
+// the slot in the start-game dialog's load. Another player of the same backend does not get that save, and
+// saves into a cell of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/HeadlessScript.h"
 #include "toolkit/MyUtilities.h"
 #include "tools/test-backend/TestBackend.h"
 
 namespace {
+
+// Who signs in at the game service of a run; the backend's id of the player is "gs-" and this id.
+struct ServicePlayer {
+    std::string id;
+    std::string name;
+};
+const ServicePlayer kAda{"ada", "Ada"};
+const ServicePlayer kBen{"ben", "Ben"};
 
 class CloudSaveScript : public testing_support::HeadlessScript {
   public:
@@ -24,13 +35,19 @@
         std::ofstream(certificate) << backend.certificate().certificatePem;
         for (const auto& line : backend.appSettings(certificate))
             settings += " --set '" + line + "'";
-        settings += " --set network=wifi --set gameservice.player=ada --set gameservice.playerName=Ada";
+        settings += " --set network=wifi";
     }
 
-    int runAsAdult(const std::string& name, const std::string& script) {
+    int runAsAdult(const std::string& name, const std::string& script, const ServicePlayer& player = kAda) {
         return run(
             name, script, [](engine::Prefs& prefs) { prefs.setInt(app::GameConfigs::KEY_USER_AGE, 30); },
-            settings);
+            settings + " --set gameservice.player=" + player.id +
+                " --set gameservice.playerName=" + player.name);
+    }
+
+    // The first slot's file in the data folder of the named run; none when there is no such file.
+    std::optional<std::string> slotText(const std::string& name) const {
+        return engine::files::readText(dir_ / ("data-" + name) / "Save" / "0.sav");
     }
 
     testbackend::TestBackend backend;
@@ -77,26 +94,30 @@
     "tap Canvas/DialogConfirmation(Clone)/Panel/BtnOK\n"
     "wait 2\n";
 
+// A walk to the right, then the game's own Start.
+const std::string kWalkAndHold =
+    "wait 2\n"
+    "pad down RIGHT\n"
+    "wait 1\n"
+    "pad up RIGHT\n"
+    "pad press START\n"
+    "wait 2\n";
+
+// The sign-in and then the save itself, into the first slot.
+const std::string kSaveToFirstSlot = kSignInFromTheSave + "tap " + kSaveLoad +
+                                     "Slots/Slot1\n"
+                                     "wait 3\n";
+
 TEST_F(CloudSaveScript, ASaveUploadedOnOneDeviceIsLoadedOnAFreshOne) {
     // The game's own Start holds its picture, so the screenshot shows what the save holds.
-    const std::string save = kIntoTheGame +
-                             "wait 2\n"
-                             "pad down RIGHT\n"
-                             "wait 1\n"
-                             "pad up RIGHT\n"
-                             "pad press START\n"
-                             "wait 2\n"
-                             "screenshot " +
-                             shot("saved") + "\n" + kSignInFromTheSave + "tap " + kSaveLoad +
-                             "Slots/Slot1\n"
-                             "wait 3\n";
+    const std::string save =
+        kIntoTheGame + kWalkAndHold + "screenshot " + shot("saved") + "\n" + kSaveToFirstSlot;
     ASSERT_EQ(runAsAdult("first", save), 0) << log("first");
     auto cells = backend.cellIds("gs-ada");
     ASSERT_EQ(cells.size(), 1u) << "the slot was uploaded into the player's cell";
     auto stored = backend.storedFile(cells[0]);
     ASSERT_TRUE(stored);
-    const auto slotFile = dir_ / "data-first" / "Save" / "0.sav";
-    EXPECT_EQ(engine::files::readText(slotFile), stored) << "the cell holds the slot's file";
+    EXPECT_EQ(slotText("first"), stored) << "the cell holds the slot's file";
 
     // Another device: a fresh data folder, signed in as the same player, finds the slot to load.
     const std::string load = kIntoTheGame + "wait 2\nscreenshot " + shot("fresh") + "\n" +
@@ -123,11 +144,41 @@
                              shot("loaded") + "\n";
     const int code = runAsAdult("second", load);
     ASSERT_EQ(code, 0) << log("second");
-    EXPECT_EQ(engine::files::readText(dir_ / "data-second" / "Save" / "0.sav"), stored)
+    EXPECT_EQ(slotText("second"), stored)
         << "the mirror downloaded and verified the slot";
     EXPECT_EQ(backend.cellIds("gs-ada").size(), 1u) << "no second cell";
     EXPECT_FALSE(samePlayerRow(picture("saved"), picture("fresh"))) << "the player moved before the save";
     EXPECT_TRUE(samePlayerRow(picture("saved"), picture("loaded"))) << "the loaded game is the one saved";
 }
 
+TEST_F(CloudSaveScript, AnotherPlayerNeitherGetsNorChangesTheSave) {
+    ASSERT_EQ(runAsAdult("first", kIntoTheGame + kWalkAndHold + kSaveToFirstSlot), 0) << log("first");
+    const auto cells = backend.cellIds("gs-ada");
+    ASSERT_EQ(cells.size(), 1u) << "the slot was uploaded into the player's cell";
+    const auto stored = backend.storedFile(cells[0]);
+    ASSERT_TRUE(stored);
+
+    // The other player signs in and saves nothing; the last wait leaves a wrong download time to arrive.
+    const std::string look = kIntoTheGame + "wait 2\n" + kSignInFromTheSave + "tap " + kSaveLoad +
+                             "BtnClose\n"
+                             "wait 10\n";
+    ASSERT_EQ(runAsAdult("visit", look, kBen), 0) << log("visit");
+    EXPECT_NE(slotText("visit"), stored) << "the first player's save was not handed over";
+    EXPECT_TRUE(backend.cellIds("gs-ben").empty()) << "a sign-in alone makes no cell";
+
+    // The same slot, saved without the walk, so that the two files differ.
+    const std::string save = kIntoTheGame + "wait 2\n" + kSaveToFirstSlot;
+    ASSERT_EQ(runAsAdult("other", save, kBen), 0) << log("other");
+    const auto otherCells = backend.cellIds("gs-ben");
+    ASSERT_EQ(otherCells.size(), 1u) << "the other player has a cell of their own";
+    EXPECT_NE(otherCells[0], cells[0]);
+    const auto otherStored = backend.storedFile(otherCells[0]);
+    ASSERT_TRUE(otherStored);
+    EXPECT_EQ(slotText("other"), otherStored) << "that cell holds the other player's file";
+    EXPECT_NE(otherStored, stored) << "the two saves are different games";
+
+    EXPECT_EQ(backend.cellIds("gs-ada"), cells) << "the first player's cells are the same";
+    EXPECT_EQ(backend.storedFile(cells[0]), stored) << "the first player's save is untouched";
+}
+
 }  // namespace
